The visit-record tests promise a customer's latest fourteen visits newest first, but in their data the visit dates rise together with the ids. A list sorted by visit date would therefore pass as easily as one sorted by id, which is the promised order. The tests should tell the two orders apart when a visit is entered late under an earlier day. They should cover marking a day whose visits are no longer adjacent, listing a customer with fewer than fourteen visits, and reading the late visit back. Otherwise a wrong sort could hide a shop's newest entry unnoticed.

The test class checks recentVisits on both databases with visits whose wrDate is day 1 + i / 2, so each day holds two visits and the days never fall as i grows. The ids are collected in the same sequence, and the expectation is that entry k is ids[19 - k]. This looks like a check of the order, but it only checks an order in which two different sort keys agree.

The contract of recentVisits is that the newest visit is the one with the highest id, and the date only supplies the caption. Suppose the query sorted by wrDate descending and then by id descending. On the present data it would return ids[19] down to ids[6], exactly what the loop over k expects, with the same captions. The check that should protect the order cannot see this mistake, and that is the defect I want to remove.

The case matters because a shop can enter a visit after the fact, under the day on which it took place. Such a visit has the highest id and an old date. Sorted by id, it stands first in the list. Sorted by date, it can fall out of the fourteen altogether, and the person who has just entered it would look for it in vain.

So I add a visit for the same customer after the existing checks, dated 2026-04-30 09:30:00, which is before every other visit of that customer. The list must then start with lateId and the caption 2026-04-30, followed by ids[19] down to ids[7]. Under the wrong sort described above, dates[0].id would be ids[19] and the late visit would be missing, so the new expectation fails where the present ones pass.

I could instead reverse the dates in the existing loop so that they fall while the ids rise. That would also separate the two keys, but it would rewrite expectations that are sound in themselves and lose the plain case in which days and ids agree. Keeping that case and adding the awkward visit after it covers both. A short comment at the date calculation says why the first listing alone is not enough.

One late visit puts an old day at the top, but it does not yet split a day. I therefore enter one more visit, dated 2026-05-10 15:00:00, after the late one. The list now begins with 2026-05-10, 2026-04-30, 2026-05-10, 2026-05-10, and ends with ids[8]. Captions of one day are no longer neighbours, which is a state that the order by id makes possible and that the order by date rules out.

This state is interesting for sameDateMarks too. The present cases only choose days whose captions stand next to each other, so an implementation that marked one unbroken run would satisfy them. For the captions 2026-05-04, 2026-04-30, 2026-05-04, 2026-05-03 and two empty slots, choosing 2026-05-04 must mark the first and third entries. A run-based version would leave one of them unmarked. I check this on fixed captions, and again on the captions that recentVisits returns, where entries 0, 2 and 3 belong to 2026-05-10.

The visit of the other customer is currently inserted, checked for a positive id and then used only as something that must stay out of the list. I keep its id in foreignId and list that customer as well. The result must hold exactly one entry, with that id and the caption 2026-06-01. Because dates still holds fourteen entries from the previous call, this also shows that a shorter result replaces the old list. The existing look-up of 999999 only shows this for an empty result.

The record check reads ids[19] and compares its text and its wrdate. I read lateId in the same way, expecting its own three texts and 2026-04-30 09:30:00, so that the entry at the top of the list is also tied to what is stored under its id. The look-up of an unknown id comes after this, and record is still filled at that point, so that check keeps its meaning.

Some details of the data need care. The addVisit helper builds MZNO from wrDate, so I give both new visits times that no other visit uses. This avoids relying on whether equal numbers are allowed within a shop. I also require each new id to be greater than the one before it, because the expected order rests on that. A failed insert returns 0 and stops the test at the same line. For the other customer's visit, which is stored without a time, I compare only the caption, since the full stored text probably differs between the two databases.

Nothing outside the tests has to change, because the expectations follow the documented behaviour of recentVisits, readVisitRecord and sameDateMarks. The existing expectations all stay as they are. The comment at the top of the file says newest first without saying what newest means, so I state there that it is the visit entered last, whatever its date. A future reader should learn from that sentence that sorting by date is a mistake and not a harmless variation.

@@ -2,7 +2,8 @@
  * Checks the visit-record helpers. visitRecordText joins a visit's three texts, and any warnings
  * kept with it, into the text the view shows. sameDateMarks marks every caption that shares the
  * chosen date. On both databases, recentVisits returns a customer's latest fourteen visits newest
- * first, and readVisitRecord fetches one visit by id. A look-up of an unknown id returns true with
+ * first, where the newest is the one entered last (the highest id), whatever date it carries.
+ * readVisitRecord fetches one visit by id. A look-up of an unknown id returns true with
  * an empty result, so callers must check the result as well as the return value.
  */
 #include "customer/visit_records.h"
@@ -48,6 +49,12 @@
       {"2026-05-02", {false, false, false, false, false, false}},
   };
   for (const Case& c : cases) EXPECT_EQ(sameDateMarks(captions, c.chosen), c.marks) << c.chosen.toStdString();
+
+  // A visit entered late under an earlier day can stand between two visits of one day; both of
+  // these are still marked.
+  const QList<QString> parted = {"2026-05-04", "2026-04-30", "2026-05-04", "2026-05-03", "", ""};
+  EXPECT_EQ(sameDateMarks(parted, "2026-05-04"), QList<bool>({true, false, true, false, false, false}));
+  EXPECT_EQ(sameDateMarks(parted, "2026-04-30"), QList<bool>({false, true, false, false, false, false}));
 }
 
 class VisitRecords : public ::testing::TestWithParam<RemoteKind> {};
@@ -69,7 +76,8 @@
     v.food = QStringLiteral("食疗%1").arg(i);
     v.herb = QStringLiteral("方剂%1").arg(i);
     // Two visits fall on each day: 1 + i / 2 gives days 1 to 10, so i = 19 is on day 10, and the
-    // caption for entry k is day 1 + (19 - k) / 2.
+    // caption for entry k is day 1 + (19 - k) / 2. Days and ids rise together here, so only the
+    // late visit further down tells an order by id from an order by date.
     v.wrDate = QStringLiteral("2026-05-%1 08:00:00").arg(1 + i / 2, 2, 10, QLatin1Char('0'));
     ids << addVisit(*dm, v);
     ASSERT_GT(ids.last(), 0);
@@ -79,7 +87,8 @@
   NewVisit foreign;
   foreign.patId = other;
   foreign.wrDate = "2026-06-01";
-  ASSERT_GT(addVisit(*dm, foreign), 0);
+  const qint32 foreignId = addVisit(*dm, foreign);
+  ASSERT_GT(foreignId, 0);
 
   QList<VisitDate> dates;
   ASSERT_TRUE(recentVisits(*dm, pat, &dates));
@@ -88,6 +97,46 @@
     EXPECT_EQ(dates[k].id, ids[19 - k]) << k;
     EXPECT_EQ(dates[k].caption, QStringLiteral("2026-05-%1").arg(1 + (19 - k) / 2, 2, 10, QLatin1Char('0'))) << k;
   }
+  // A visit entered last under a day before all the others still comes first, and the oldest
+  // entry of the fourteen makes room for it.
+  NewVisit late;
+  late.patId = pat;
+  late.bl = QStringLiteral("补录所见");
+  late.food = QStringLiteral("补录食疗");
+  late.herb = QStringLiteral("补录方剂");
+  late.wrDate = "2026-04-30 09:30:00";
+  const qint32 lateId = addVisit(*dm, late);
+  ASSERT_GT(lateId, ids.last());
+  ASSERT_TRUE(recentVisits(*dm, pat, &dates));
+  ASSERT_EQ(dates.size(), 14);
+  EXPECT_EQ(dates[0].id, lateId);
+  EXPECT_EQ(dates[0].caption, "2026-04-30");
+  for (int k = 1; k < 14; ++k) EXPECT_EQ(dates[k].id, ids[20 - k]) << k;
+
+  // One more visit on day 10 leaves the late one between visits of the same day. Entries 0, 2 and
+  // 3 are then the visits of day 10.
+  NewVisit again;
+  again.patId = pat;
+  again.wrDate = "2026-05-10 15:00:00";
+  const qint32 againId = addVisit(*dm, again);
+  ASSERT_GT(againId, lateId);
+  ASSERT_TRUE(recentVisits(*dm, pat, &dates));
+  ASSERT_EQ(dates.size(), 14);
+  EXPECT_EQ(dates[0].id, againId);
+  EXPECT_EQ(dates[1].id, lateId);
+  for (int k = 2; k < 14; ++k) EXPECT_EQ(dates[k].id, ids[21 - k]) << k;
+  QList<QString> captions;
+  for (const VisitDate& d : dates) captions << d.caption;
+  const QList<bool> marks = sameDateMarks(captions, "2026-05-10");
+  ASSERT_EQ(marks.size(), 14);
+  for (int k = 0; k < 14; ++k) EXPECT_EQ(marks[k], k == 0 || k == 2 || k == 3) << k;
+
+  // A customer with fewer than fourteen visits gets just those, in place of the longer list.
+  ASSERT_TRUE(recentVisits(*dm, other, &dates));
+  ASSERT_EQ(dates.size(), 1);
+  EXPECT_EQ(dates[0].id, foreignId);
+  EXPECT_EQ(dates[0].caption, "2026-06-01");
+
   // An unknown customer is no failure: true, with the list emptied.
   ASSERT_TRUE(recentVisits(*dm, 999999, &dates));
   EXPECT_TRUE(dates.isEmpty());
@@ -99,6 +148,12 @@
   EXPECT_EQ(visitRecordText(*record), QStringLiteral("所见19\n食疗19\n方剂19"));
   // The record keeps the full stored time, while the caption holds only the day.
   EXPECT_EQ(record->wrdate, "2026-05-10 08:00:00");
+  // The late visit keeps the earlier day it was entered under, and its own texts.
+  ASSERT_TRUE(readVisitRecord(*dm, lateId, &record));
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->id, lateId);
+  EXPECT_EQ(visitRecordText(*record), QStringLiteral("补录所见\n补录食疗\n补录方剂"));
+  EXPECT_EQ(record->wrdate, "2026-04-30 09:30:00");
   ASSERT_TRUE(readVisitRecord(*dm, 999999, &record));
   EXPECT_FALSE(record.has_value());
   EXPECT_TRUE(messages.dbErrors.isEmpty()) << messages.dbErrors.join(",").toStdString();
